The MD5 tests use printable messages and mostly well-behaved call sequences, so a fault at the edges of the input could go unnoticed. Please cover these cases: finalizing without passing any data, data arriving one byte at a time, empty pieces after the whole message, bytes with values 0x00 to 0xff including zero and 0x80 at the end of a message, and restarting with Init before or after Finalize. After a restart, no earlier digest or leftover bytes may show. These digests serve as keys of the results rows, so a wrong one matters. CMD5 itself should stay as it is.

CMD5 is a streaming interface: Update takes a pointer and a length, Finalize pads the message, and HexDigest gives the text. The keys of the results rows come from it, so a digest that depends on how the bytes arrive, or on what the object did before, gives a wrong key without any error. The present checks compare digests of printable text and reuse an object after a completed message. I want to extend them to inputs and call orders that the interface allows but that nothing pins down yet.

The first gap is the empty message. The suite loop goes through the Digest helper, which calls Update even when the string is empty, so Update runs with a length of 0. An object that goes straight from construction to Finalize takes a slightly different path, because it relies on Init alone for its state. The expected value is the same for both, d41d8cd98f00b204e9800998ecf8427e, so I check it right after the loop with an object that never sees an Update.

The second gap is the way the buffer fills. In the padding test the loop hashes std::string(c.length, 'a') with one Update per message. For length 65, one call hands over a whole block and one byte more. With sixty-five calls of one byte each, the buffer has to fill gradually, be consumed at 64 and start again. The expected digest is c743a45e0d2e6a95cb859adae0248435 either way. Since the table already holds the right digests for these lengths, I reuse it in the same loop instead of writing a second table, and the failure message says which of the two ways went wrong.

The piece-splitting test already has empty pieces, but its largest first piece is 79 bytes of an 80-byte message. With first 79 and second 64, the pieces are 79, 1 and 0 bytes, so at most the last one is empty after the message is complete. Adding 80 to the list gives a equal to 80 and b equal to the smaller of 80 and 144, which is 80, so the pieces are 80, 0 and 0 bytes. Two Updates in a row then have nothing to add. The pointer passed to them is message.data() + 80, the end of the string, which is valid to form and is not read for a length of 0. I deliberately leave out a null pointer with length 0, because the interface does not say whether it is allowed.

The third gap is the byte values themselves. Zero is where code that treats the data as a C string would stop, and values from 0x80 up are negative where char is signed. I hash each of the 256 one-byte messages and put the digests in a std::set, which needs the <set> header. A size of 256 means that no two values are confused, for example by masking the top bit. The same loop feeds the bytes to one CMD5 one at a time, and its result has to match Digest of the 256-byte string.

These checks compare digests with each other instead of with fixed values. That is weaker than a published digest, since a consistent mistake would pass both sides of a comparison. However, the fixed digests elsewhere already tie the algorithm to the standard, and what I want here is that no byte value is dropped or merged. A relation says that directly and needs no constants whose origin a reader would have to look up.

Padding deserves one more pair of checks. It begins with a 0x80 byte and continues with zeros, so a message that ends in one of these could look like a shorter message with its padding. The bit count must keep them apart. I therefore expect "abc" followed by a zero byte, and "abc" followed by 0x80, to differ from "abc" alone. The zero case needs the std::string constructor with an explicit length of 4, because the plain conversion from a literal would stop at the zero and compare "abc" with itself.

The last area is Init. The present test calls Init after a finished "abc" and then hashes "a", but it does not look at HexDigest between the two. The header says that HexDigest is empty before Finalize and that Init starts a new digest, so the old 900150983cd24fb0d6963f7d28e17f72 must not appear there, and I check for an empty string. Restarting before Finalize is a separate case, because the buffer and the bit count may still hold part of the abandoned message.

For that case I abandon 1, 63, 64 and 65 bytes of 'x', then hash "abc". These lengths leave the buffer with one byte, one byte short of full, at a block boundary, and just past it. If Init kept the count, the 1-byte case would hash "abc" as part of a 4-byte message and miss the known digest. I expect the current class to satisfy all of these checks, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 TEST(MD5, GivesTheDigestsOfTheRFCTestSuite)
@@ -26,6 +27,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Digest(c.message), c.digest) << '"' << c.message << '"';
+
+    // Digest calls Update even for the empty message, which needs no Update at all.
+    CMD5 untouched;
+    untouched.Finalize();
+    EXPECT_EQ(untouched.HexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // Messages that end just before, at and after the places where the padding needs a second
@@ -45,15 +51,25 @@
         {65, "c743a45e0d2e6a95cb859adae0248435"}, {127, "020406e1d05cdc2aa287641f7ae2cc39"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Digest(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+
+        // The same message with one Update per byte, so that the buffer fills gradually.
+        CMD5 md5;
+        for (size_t i = 0; i < c.length; ++i)
+            md5.Update("a", 1);
+        md5.Finalize();
+        EXPECT_EQ(md5.HexDigest(), c.digest) << c.length << " bytes, one at a time";
+    }
 }
 
 TEST(MD5, GivesTheSameDigestWhateverPiecesTheBytesComeIn)
 {
     const std::string message = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
     // The message is 80 bytes. b is capped at its size, so the third piece may be empty. For
-    // example, first 79 and second 64 give pieces of 79, 1 and 0 bytes.
-    for (size_t first : {0, 1, 55, 63, 64, 65, 79})
+    // example, first 79 and second 64 give pieces of 79, 1 and 0 bytes. With first 80, the second
+    // and third pieces are both empty.
+    for (size_t first : {0, 1, 55, 63, 64, 65, 79, 80})
         for (size_t second : {0, 1, 64})
         {
             CMD5 md5;
@@ -68,6 +84,30 @@
         }
 }
 
+// Zero bytes, which end a C string, and bytes from 0x80 up, which are negative where char is
+// signed, count like any others.
+TEST(MD5, TakesEveryByteValue)
+{
+    std::string bytes;
+    std::set<std::string> digests;
+    CMD5 md5;
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        bytes += byte;
+        digests.insert(Digest(byte));
+        md5.Update(byte.data(), 1);
+    }
+    // No two of the one-byte messages share a digest.
+    EXPECT_EQ(digests.size(), 256u);
+    md5.Finalize();
+    EXPECT_EQ(md5.HexDigest(), Digest(bytes));
+
+    // A final zero or 0x80 looks like padding but belongs to the message.
+    EXPECT_NE(Digest(std::string("abc\0", 4)), Digest("abc"));
+    EXPECT_NE(Digest("abc\x80"), Digest("abc"));
+}
+
 TEST(MD5, IsKnownOnlyAfterFinalizeWhichCountsOnce)
 {
     CMD5 md5;
@@ -80,7 +120,23 @@
 
     // Init resets the state, so the same object hashes a new message from scratch.
     md5.Init();
+    EXPECT_EQ(md5.HexDigest(), "");
     md5.Update("a", 1);
     md5.Finalize();
     EXPECT_EQ(md5.HexDigest(), "0cc175b9c0f1b6a831c399e269772661");
 }
+
+TEST(MD5, ForgetsAnUnfinishedMessageOnInit)
+{
+    // The abandoned bytes end inside the first block, at its end and just after it.
+    for (size_t length : {1, 63, 64, 65})
+    {
+        const std::string abandoned(length, 'x');
+        CMD5 md5;
+        md5.Update(abandoned.data(), abandoned.size());
+        md5.Init();
+        md5.Update("abc", 3);
+        md5.Finalize();
+        EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72") << length << " bytes abandoned";
+    }
+}
